The tests of qvn-check's messages and help look up texts only with the Japanese catalog in use. The English that everyone else reads is not held to anything here: neither that texts come out as written when no catalog is installed, nor that the English --help fits in 80 columns. A missing option would also go unnoticed in the help of either language. Please cover the English texts and the English help, check that the help names every option in both languages, and check that English returns once the Japanese catalog is taken out of use.

The catalog tests in this file all run through the InJapanese fixture, whose SetUp calls use_catalog(&catalog_). They pin that "unknown option '%1'" with "--x" comes out in Japanese, and that a text without an entry comes back unchanged. That last check is the nearest the file gets to English output, and it still runs with a catalog installed. The state in which no catalog is in use at all is a different path through tr, and it is the one that every user outside Japanese takes.

The contract for that state is already written down. cli/messages.h says that without a catalog the English text is shown, and that use_catalog takes nullptr for English. cli/option_table.h says that usage_text gives the whole of --help, within 80 columns, in the language of the catalog in use, and that the option table drives --help. So I can state expectations from those promises without guessing at how the functions are built.

I want a second fixture, InEnglish, whose SetUp calls use_catalog(nullptr). Plain TEST cases that trust the initial state would probably work too, because InJapanese takes its catalog out after each test. But then an English test would depend on every earlier test having cleaned up. Saying nullptr explicitly costs one line and makes the precondition visible. It needs no TearDown, because no catalog is left behind.

The first English test walks help_texts() and expects tr(text) to equal text for each one. It then repeats the two messages that the Japanese test uses. With no catalog, trf("unknown option '%1'", {"--x"}) should give "unknown option '--x'", and trf("%1 to %2, %3 entries", {"1", "12", "8"}) should give "1 to 12, 8 entries". With the Japanese catalog in use, the second call gives "1～12、8 項目", so the same inputs show both sides of the lookup, and the formatting is exercised in both.

For the English help I first assert that the heading "番号の位置:" is absent, which mirrors the Japanese test's assertion that it is present. Then each line must have a display_width of at most 80. I use EXPECT_LE, because "within 80 columns" permits a line of exactly 80. I do not copy the alignment check at kColumn, which is 20, to the English help. The English layout probably uses the same column, but the header does not promise it, and a test should not invent a rule of its own.

The check that every option is named belongs to both languages, so I put it in a shared function, expect_every_option, and call it from the Japanese layout test as well. It walks option_table() rather than a list typed into the test, so an option added to the table later is covered without touching this file. It also expects the table not to be empty, since otherwise the loop could pass without having checked anything.

A plain find for "--" plus the name would be too weak. If the table held one option whose name begins another's, the longer one would satisfy the search for the shorter. For example, looking for "--frame" in a help that holds only "--frames N" would succeed with a plain find. names_option therefore looks at the one character after each match and goes on searching when it is a lower-case letter or a hyphen. In that example the character is "s", so the match is rejected and the result is false, while "--frames" is followed by a blank and is accepted. A name at the very end of the help is accepted as well, because substr then gives an empty view, in which find_first_of finds nothing.

The remaining case is the change from one language to the other within a process. The comment on use_catalog speaks of every later tr(), so taking the catalog out must take effect at once, for the help too. I take the Japanese help, call use_catalog(nullptr), and expect a different help and the English form of the unknown option message. This would catch a usage_text that kept its first result. Before the catalog goes out, the test also expects tr to change the text, so that it cannot pass on a catalog that was never in use.

When an option is missing, the failure message should name it and print the help, since a bare false from a loop over the table would not say which row failed. The width check prints the offending line for the same reason.

Two comments have to follow. The first line of the file says that the help is laid out in Japanese, which becomes too narrow, and the overview of the tests describes only the fixture that installs the Japanese catalog. Both should mention English. No function of the program changes, and the existing expectations stay exactly as strict as they are.

@@ -1,4 +1,4 @@
-// The language and the bytes qvn-check chooses, its catalog, and the help laid out in Japanese.
+// The language and the bytes qvn-check chooses, its catalog, and the help in English and Japanese.
 // Portable: the Windows build runs these too.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 // Most tests walk a table of inputs and expected results and print the input when one fails, so a
 // new case is one more row. The catalog tests share a fixture that puts the Japanese catalog in
 // use before each test and takes it out after, since tr, trf and usage_text are given no catalog.
+// The tests of the English texts have a fixture of their own, which sees to it that no catalog is
+// in use.
 struct EnvironmentCase {
   // A name missing from the map is an unset variable; a name with an empty value is set but empty.
   std::map<std::string, std::string> variables;
@@ -151,6 +153,48 @@
   }
 }
 
+// Whether `help` shows "--" and the name as a whole word, not only as the beginning of a longer
+// option's name.
+bool names_option(std::string_view help, std::string_view name) {
+  const std::string word = "--" + std::string(name);
+  for (std::size_t at = help.find(word); at != std::string_view::npos;
+       at = help.find(word, at + 1)) {
+    const std::string_view after = help.substr(at + word.size(), 1);
+    if (after.find_first_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The help names every option of the table, whatever its language.
+void expect_every_option(const std::string& help) {
+  EXPECT_FALSE(option_table().empty());
+  for (const OptionSpec& option : option_table()) {
+    EXPECT_TRUE(names_option(help, option.name)) << "no --" << option.name << " in:\n" << help;
+  }
+}
+
+// No catalog in use, as for every user whose language is not Japanese.
+class InEnglish : public ::testing::Test {
+ protected:
+  void SetUp() override { use_catalog(nullptr); }
+};
+
+TEST_F(InEnglish, TheTextsStayAsWritten) {
+  for (const std::string_view text : help_texts()) EXPECT_EQ(tr(text), text);
+  EXPECT_EQ(trf("unknown option '%1'", {"--x"}), "unknown option '--x'");
+  EXPECT_EQ(trf("%1 to %2, %3 entries", {"1", "12", "8"}), "1 to 12, 8 entries");
+}
+
+TEST_F(InEnglish, TheHelpNamesEveryOptionWithinEightyColumns) {
+  const std::string help = usage_text();
+  EXPECT_EQ(help.find("番号の位置:"), std::string::npos) << help;
+  expect_every_option(help);
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(display_width(line), 80U) << line;
+  }
+}
+
 // The Japanese catalog in use for one test.
 class InJapanese : public ::testing::Test {
  protected:
@@ -176,6 +220,7 @@
   const std::string help = usage_text();
   // Shows that the help is in Japanese at all before its layout is measured.
   EXPECT_NE(help.find("番号の位置:"), std::string::npos) << help;
+  expect_every_option(help);
   std::istringstream lines(help);
   constexpr std::size_t kColumn = 20;
   const std::string indent(kColumn, ' ');
@@ -202,5 +247,14 @@
   EXPECT_EQ(tr("a text no catalog holds"), "a text no catalog holds");
 }
 
+TEST_F(InJapanese, TheTextsAreEnglishAgainOnceTheCatalogIsOut) {
+  const std::string japanese_help = usage_text();
+  // Shows that the catalog was in use, so that there is something to go back from.
+  EXPECT_NE(tr("unknown option '%1'"), "unknown option '%1'");
+  use_catalog(nullptr);
+  EXPECT_NE(usage_text(), japanese_help);
+  EXPECT_EQ(trf("unknown option '%1'", {"--x"}), "unknown option '--x'");
+}
+
 }  // namespace
 }  // namespace qvn::cli
